Bringing up a screen should always put it in front of the person, but two cases fail today. A screen that is minimised stays minimised when a button or menu asks for it, so the request seems to do nothing. A screen of normal size whose position lies on no connected display, for instance after a projector is unplugged, is shown where nobody can see it. In both cases the screen should come back into view, and a maximised or full-screen window should keep that state. A screen that is already partly on a display must not move.

bringUp calls show, raise and activateWindow, and nothing else. That suffices for a screen that is hidden or covered by another window. It does not suffice for one whose window state or position keeps it out of sight, because none of the three calls changes either of them. The callers are navigation between screens and screens that bring themselves up, so the person presses a button and sees no result.

The minimised case comes from how Qt treats show. A minimised window still counts as visible, so show returns without doing anything, and raise and activateWindow do not reliably restore it on every platform. If the window is hidden while minimised, it keeps the Qt::WindowMinimized flag, and the next show presents it minimised again. Take a screen whose windowState is WindowMinimized | WindowMaximized. At present it has the same state after bringUp. With the flag cleared first, it has WindowMaximized alone and appears maximised.

I clear only that one flag and do not call showNormal. showNormal would also drop the maximised and full-screen flags, and the program has full-screen keys that depend on a screen's previous state. Masking out Qt::WindowMinimized is the idiom Qt itself documents, and it works for hidden windows too, since the new state takes effect at the next show.

The position case exists because screens live as long as the registry and are hidden rather than destroyed, so they keep their coordinates while the displays around them may change. Suppose the only remaining display has a usable area of 1920 by 1040 at the origin, and a screen's frame is 800 by 600 at (2000, 100). Today bringUp shows it at (2000, 100), wholly to the right of the display, unless the window system happens to step in. With the new check the frame intersects no usable area, so the screen is centred and its frame starts at (560, 220).

The check has to be conservative, because people arrange these windows side by side and bringUp must not undo that. I therefore move a screen only when its frame intersects the available geometry of no display at all. Any overlap leaves the position alone. The alternative of always clamping the window into the primary display would drag screens off a second monitor that is still connected, which is worse than the present fault. Program::display already gives the usable part of the primary display, so I use it as the destination.

A few edge cases shape the details. A window larger than the display would get a negative offset from centring, so I limit its position to the top left corner of the area: a frame of 2200 by 1200 in the example would centre at (-140, -80) and goes to (0, 0), where its title bar can be reached. Maximised and full-screen windows skip the move, because QWidget::move on such a window ends that state, and the window system chooses their place anyway. If no display is connected there is nowhere to move to, so the check then counts the window as placed.

Order matters as well. The minimised flag is cleared before the position is examined, because some platforms may report an odd position for a minimised window. Both steps come before show, so a hidden screen appears directly in its final place without a visible jump. The closeAll loop itself stays as it is. Only its comment gains a sentence, since the position and minimised state that hiding preserves are exactly what bringUp now has to handle.

Tests should pin down four things. A minimised screen is no longer minimised after bringUp, both when it was visible and when it was hidden in between. A minimised screen that was maximised comes back maximised. A normal screen moved far beyond every display has a frame that intersects Program::display() afterwards. A screen that only partly overlaps a display keeps its exact position, which guards against the check becoming too eager.

@@ -3,8 +3,13 @@
  * asked. get creates a missing screen through the catalogue, names and titles it, then hands it to
  * the full-screen keys, keyboard access, projector colours, zoom and lessons. closeAll only hides
  * screens. The destructor hides them all before destroying them, from the highest id down.
+ * bringUp restores a minimised screen, and fetches one of normal size that stands on no display.
  */
 #include "widgets/ScreenRegistry.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "widgets/FullScreen.h"
 #include "widgets/KeyboardAccess.h"
@@ -37,7 +42,37 @@
 
 const ScreenInfo& screenInfo(ScreenId id) { return allScreens()[static_cast<std::size_t>(id)]; }
 
+namespace {
+
+// Whether some part of the window, its frame included, lies on a display. With no display
+// connected there is nowhere better to put it, so it counts as placed.
+bool onSomeDisplay(const QWidget& w) {
+    const QRect frame = w.frameGeometry();
+    const auto displays = QGuiApplication::screens();
+    return displays.isEmpty() ||
+           std::any_of(displays.begin(), displays.end(), [&frame](const QScreen* display) {
+               return display->availableGeometry().intersects(frame);
+           });
+}
+
+// Centres the window on the primary display. One larger than the display starts at its top left
+// corner, so that the title bar can be reached.
+void moveToDisplay(QWidget& w) {
+    const QRect area = Program::display();
+    QRect frame = w.frameGeometry();
+    frame.moveCenter(area.center());
+    w.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+}  // namespace
+
 void bringUp(QWidget& w) {
+    // show leaves a minimised window minimised. Only that flag goes: a maximised or full-screen
+    // window comes back as it was.
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    // The display a screen stood on may be gone. Moving a maximised or full-screen window would
+    // end that state, and the window system places those itself.
+    if (!w.isMaximized() && !w.isFullScreen() && !onSomeDisplay(w)) moveToDisplay(w);
     w.show();
     w.raise();
     w.activateWindow();
@@ -74,7 +109,8 @@
 }
 
 void ScreenRegistry::closeAll() {
-    // Hidden, not destroyed: each widget keeps its state, and exists still reports it.
+    // Hidden, not destroyed: each widget keeps its state, and exists still reports it. That
+    // includes its position and a minimised state, which bringUp deals with when it is shown again.
     for (auto& s : screens_)
         if (s) s->hide();
 }
